When the desktop loses a key, a click or a menu, the native stage repeats the action, but it does so inconsistently. A context menu of a text box that closes too early is opened again without being counted as a retry, so an unreliable desktop goes unnoticed there. Elsewhere the last failed attempt is counted although nothing follows it. After its last late report the mouse is even left one pixel beside the target. Make every repetition count exactly once, and leave the mouse on its target. Number of attempts and error texts stay the same.

The stage repeats an action when the desktop loses it, and it has seven hand-written loops for that: in `keyDown`, `moveMouse`, `moveButton`, `dragFrame`, `clickSurely`, `useBoxMenu` and `choose`. They all follow the same pattern, which is to try, check and try again, and all but `clickSurely` and `useBoxMenu` also report to `support::noteRetry`. Because each loop spells this out for itself, they have drifted apart in what they count and in what they do after the final failure.

The clearest gap is in `useBoxMenu`. If the menu opens but the item is not seen, or the box still has the mouse captured after the click, the loop calls `cancelMouse` and starts over without calling `noteRetry`. `choose` does the same job for the menu bar and does report "a menu". The number of retries exists to show when a run had too unreliable a desktop, so a silent loop of up to `kTriesOfMenu` rounds defeats that purpose.

The opposite error is in the loops that do count. They call `noteRetry` after each failed attempt, including the last one, which nothing follows. `noteRetry` is documented as counting a retry after the first attempt has been lost, so a final failure without a repetition should not be counted. `clickSurely` has its own variant of the problem: it repeats `clickAt` silently and relies on the surplus count from the loop inside `moveButton`.

Two loops also prepare for an attempt that never comes. After the twentieth failure `keyDown` still brings the program to the front and calls `keyboard_.downAgain()`, whose inputs are then dropped because the function throws. `downAgain` probably also updates which modifiers the keyboard believes to be held, so its record may then include presses that were never sent.

The case in `moveMouse` matters more, because that function does not throw. After each late report it puts the cursor at `place.x + 1`, so that the next move to `place` is reported. After the fifth late report that is the final position, and `moveButton` goes on to send its click. Aimed clicks pass only at `place`, so that click is bound to be swallowed, even if the missing report arrives a moment later.

Take a target of (300, 200) where all five reports take longer than `kReportIsLate`, which is 100 ms. Under the present lines the cursor ends at (301, 200), five retries of the move are noted, and the click that follows cannot pass. Under the new lines the cursor ends at (300, 200) and four retries are noted, one for each repeated move. If the report arrives before the click does, the click passes.

I want one function in the anonymous namespace that owns the counting: `tryUpTo` takes the number of tries, the name for `noteRetry`, the attempt, and an optional preparation. It counts and prepares at the start of every round but the first, so both happen exactly when a repetition really follows. I could instead add the missing `noteRetry` to `useBoxMenu` and a check for the last round to the other loops, but that would put the same condition in several places, and they could drift apart again. A free function also needs no new member in the class declaration.

For a key that arrives only at the third press, both versions note two retries. For a key that never arrives, the present loop sends twenty presses and notes twenty retries, while the new one sends the same twenty and notes nineteen. The `CommandError` and its text are the same in both.

Nested loops need a closer look, because `clickSurely` repeats something that probably runs through `moveButton`. Suppose all five presses of the first `clickAt` are lost and the first press of the second `clickAt` succeeds. At present that gives five notes, all from the inner loop. With the new counting the inner loop notes four and `clickSurely` notes one, which again makes five. So `clickSurely` has to count its own repetitions; otherwise the correction in `moveButton` would lose one.

Cleaning up must not become part of the preparation. `choose` and `useBoxMenu` call `cancelMouse` after a failure, and that has to happen after the last failure too, or an open menu would be left behind when the error is thrown. I therefore keep `cancelMouse` inside the attempt itself and state in the comment on `tryUpTo` that a failed attempt clears up after itself. Moving away with the mouse and `downAgain` are different, because they only make sense when another attempt follows.

Leaving the cursor on the target has a consequence for the next call of `moveMouse`. The cursor may then already be at `place` while the program has not seen the report, and a move to the same place is not reported again. The first try would waste its 100 ms and count a retry. So in that situation the function now moves away once before its first try. If the report has arrived in the meantime, `isMouseAt` is true and the function returns at once, as it does now.

In `useBoxMenu` a grayed command still ends the work successfully: the menu is cancelled and the attempt returns `item.grey`, which is true in that case. In `choose`, a menu bar that the mouse cannot reach still leads to one `WM_COMMAND` sent directly, and the attempt then reports success so that nothing is repeated. `dragFrame` still returns without an error when the window has not moved after `kTriesOfDrag` tries. I leave that alone, because a caller may drag a frame that cannot move any further, and I only say so in its comment.

The visible effect for users of the stage is in the retry count. A run whose text box menus keep closing early now shows more retries, under the name "a menu of a box", and it could exceed the acceptable number where it passed before. That is intended, since such a desktop is unreliable. Loops that counted before and fail completely contribute one less than before, unless an outer loop repeats them and counts that itself.

The parts that depend on a failing desktop are hard to provoke in a test, but the counting rule is simple to pin down: an attempt that succeeds at once notes nothing, success at the third try notes two and prepares twice, and a complete failure with n tries notes n − 1. For the stage itself, the existing tests of keys, clicks, drags and menus should pass without change, as the order of input within a successful attempt is the same. It is also worth checking that a box menu is closed after the error "the menu of the box does not stay open".

@@ -16,6 +16,21 @@
 constexpr UINT kAnswerIsLate = 1000;
 constexpr int kTriesOfDrag = 3;
 
+// Repeats `attempt` until it returns true, at most `tries` times in all; false if it never does.
+// Each repetition counts as a retry of `what`, and `prepare` runs before it: nothing is counted or
+// prepared after the last attempt. A failed attempt clears up what it leaves behind itself.
+bool tryUpTo(int tries, const char* what, const std::function<bool()>& attempt,
+             const std::function<void()>& prepare = [] {}) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      support::noteRetry(what);
+      prepare();
+    }
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A keystroke that did not arrive as sent has had no effect, and is sent again.
@@ -23,15 +38,17 @@
   const bool isTyped = character >= ' ' && !stroke.control && !stroke.alt;
   putProgramInFront();
   NativeKeyboard::Inputs inputs = keyboard_.down(stroke, character);
-  for (int i = 0; i < kTriesOfKey; ++i) {
+  const auto press = [&] {
     ui_.expectKey(isTyped ? static_cast<WPARAM>(character) : 0);
     send(inputs);
-    if (ui_.hit()) return;
-    support::noteRetry("a key");
+    return ui_.hit();
+  };
+  const auto prepareAgain = [&] {
     putProgramInFront();
     inputs = keyboard_.downAgain();
-  }
-  throw CommandError("a key does not arrive as it was pressed");
+  };
+  if (!tryUpTo(kTriesOfKey, "a key", press, prepareAgain))
+    throw CommandError("a key does not arrive as it was pressed");
 }
 
 // Also when the key has closed the program: no key stays down. A key that has started another
@@ -72,55 +89,56 @@
 
 // The system reports a move with a delay, and until then a click goes to the old place. The report
 // may be lost while that of an earlier move is processed, and a move to the same place is not
-// reported again, so the mouse has to move away in between.
+// reported again, so the mouse has to move away in between. After the last try it stays at the
+// place: a click can still pass there if the report comes before it.
 void NativeStage::moveMouse(POINT place) {
+  const auto moveAway = [&] { SetCursorPos(place.x + 1, place.y); };
+  const auto moveThere = [&] {
+    ui_.expectMove(place);
+    SetCursorPos(place.x, place.y);
+    return ui_.waitForMove(kReportIsLate);
+  };
   POINT now = {};
   GetCursorPos(&now);
-  if (now.x == place.x && now.y == place.y && ui_.isMouseAt(place)) return;
-  for (int i = 0; i < kTriesOfMouse; ++i) {
-    ui_.expectMove(place);
-    SetCursorPos(place.x, place.y);
-    if (ui_.waitForMove(kReportIsLate)) return;
-    support::noteRetry("a move of the mouse");
-    SetCursorPos(place.x + 1, place.y);
-  }
+  if (now.x == place.x && now.y == place.y) {
+    if (ui_.isMouseAt(place)) return;
+    moveAway();
+  }
+  tryUpTo(kTriesOfMouse, "a move of the mouse", moveThere, moveAway);
 }
 
 // What the program has not seen went elsewhere. Only a release may, when the press has closed the
 // window.
 bool NativeStage::moveButton(MouseButton button, bool up, POINT place, HWND seen, HWND pressed) {
-  for (int i = 0; i < kTriesOfMouse; ++i) {
+  const bool mayGoElsewhere = up && !pressed;
+  return tryUpTo(kTriesOfMouse, "a click", [&] {
     moveMouse(place);
     ui_.expectClick(place, seen, pressed);
     send({mouseButton(button, up, UiThread::kAimedInput)});
-    const bool mayGoElsewhere = up && !pressed;
-    if (mayGoElsewhere ? !ui_.missed() : ui_.hit()) return true;
-    support::noteRetry("a click");
-  }
-  return false;
+    return mayGoElsewhere ? !ui_.missed() : ui_.hit();
+  });
 }
 
 // The system loses a move now and then that ends as soon as it has begun: the window stays as it
-// was.
+// was. If it still does after the last try, that is no error.
 void NativeStage::dragFrame(POINT from, POINT to) {
   HWND window = WindowFromPoint(from);
   RECT before = {};
   GetWindowRect(window, &before);
-  for (int i = 0; i < kTriesOfDrag; ++i) {
+  tryUpTo(kTriesOfDrag, "a drag", [&] {
     if (!moveButton(MouseButton::Left, false, from, window, nullptr) ||
         !moveButton(MouseButton::Left, true, to, nullptr, nullptr))
       throw CommandError("the mouse does not stay where it is put");
     RECT now = {};
     GetWindowRect(window, &now);
-    if (!EqualRect(&now, &before)) return;
-    support::noteRetry("a drag");
-  }
+    return !EqualRect(&now, &before);
+  });
 }
 
 void NativeStage::clickSurely(POINT place) {
-  for (int i = 0; i < kTriesOfMouse; ++i)
-    if (clickAt(place, MouseButton::Left)) return;
-  throw CommandError("the mouse does not get there");
+  const auto click = [&] { return clickAt(place, MouseButton::Left); };
+  if (!tryUpTo(kTriesOfMouse, "a click", click))
+    throw CommandError("the mouse does not get there");
 }
 
 // False if the mouse cannot reach the control, which is outside the window or the screen. What
@@ -184,14 +202,16 @@
 // The menu is opened again if it has closed too early. A grayed command is given up.
 void NativeStage::useBoxMenu(controls::TextBox& box, controls::BoxCommand command) {
   HWND handle = handleOf(box);
-  for (int i = 0; i < kTriesOfMenu; ++i) {
-    if (!openBoxMenu(box)) continue;
+  const auto useOnce = [&] {
+    if (!openBoxMenu(box)) return false;
     const BoxMenuItem item = findInBoxMenu(command);
-    if (item.grey) return cancelMouse();
-    if (item.seen && clickAt(item.place, MouseButton::Left) && !mouseCapture(handle)) return;
+    if (!item.grey && item.seen && clickAt(item.place, MouseButton::Left) && !mouseCapture(handle))
+      return true;
     cancelMouse();
-  }
-  throw CommandError("the menu of the box does not stay open");
+    return item.grey;
+  };
+  if (!tryUpTo(kTriesOfMenu, "a menu of a box", useOnce))
+    throw CommandError("the menu of the box does not stay open");
 }
 
 // If the mouse cannot reach the menu bar, the command is sent directly.
@@ -207,15 +227,19 @@
   HWND window = handleOf(*owner);
   const UINT command = GetMenuItemID(way.back().menu, way.back().position);
   ui_.expectCommand(command);
-  for (int i = 0; i < kTriesOfMenu; ++i) {
+  const auto chooseOnce = [&] {
     POINT place = {};
-    if (!placeInBar(window, way.front(), place)) return deliver(window, WM_COMMAND, command, 0);
+    if (!placeInBar(window, way.front(), place)) {
+      deliver(window, WM_COMMAND, command, 0);
+      return true;
+    }
     clickThrough(way, place);
-    if (ui_.commandTaken()) return;
-    support::noteRetry("a menu");
+    if (ui_.commandTaken()) return true;
     cancelMouse();
-  }
-  throw CommandError("the menu does not stay open");
+    return false;
+  };
+  if (!tryUpTo(kTriesOfMenu, "a menu", chooseOnce))
+    throw CommandError("the menu does not stay open");
 }
 
 // Clicks from `place` in the menu bar as far as possible: a late mouse move may open another menu.
